The tests for registering a player name mostly follow the smooth path. Name length is checked with a single emoji as its only four-byte character, and the trimming of blanks around a name has no test here. Without the server, nothing checks a retry that fails again, the state that playing offline leaves behind, or a name registered later in that same run through the settings. Nor is a registered player's next start without the server covered. Please cover these cases, so that a regression in them shows up before a player meets it.

These tests are the place where the name window's odd situations should be pinned down, and at present several of them are only implied. The length test has one four-byte character, the offline test looks at which windows are visible and little else, and the retry test fails exactly once before the server comes up. I want to extend the cases without touching the component, so every new expectation has to describe behaviour the program already has.

I start with Utf16Length. The present table holds the empty string, "abc", "Zoë", two short non-Latin words and one emoji, "\xF0\x9F\x98\x80", which counts 2. That emoji begins with the byte F0. An implementation that gave two units only to sequences starting with exactly F0 would pass every present case. Yet it would count U+10FFFF, which is "\xF4\x8F\xBF\xBF", as 1 instead of 2, and nothing would fail.

The useful values are therefore the edges of the UTF-8 lengths. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF the ends of the three-byte range, and all four are one unit. U+10000 and U+10FFFF are the ends of the four-byte range and are two units each. With the new table, the F0 mistake above fails on the last of these, and a wrong limit between three and four bytes fails on U+FFFF or U+10000.

Two more entries cover text where characters and units drift apart in another way. An "e" followed by a combining accent looks like one letter but is 2 units. Two emoji joined by a zero-width joiner look like one picture but are 2 + 1 + 2, which is 5 units. I also add "Zoë", an emoji and an exclamation mark in one string, which gives 3 + 2 + 1 = 6, because so far no entry mixes sequence lengths beyond two bytes. I leave malformed UTF-8 out, since the declaration promises nothing about it.

Trimmed is a public static function next to Utf16Length, declared to return the text without the blanks before and after it. That contract is clear enough to test directly. The input " er  in " must give "er  in", with both inner blanks kept, and a string of four blanks must give the empty string. A search for the first non-blank character finds nothing in that second input, which is the classic place for such a function to go wrong. I use spaces only, because the word blanks does not settle what happens to tabs or other white space.

I considered driving the blanks through CheckUsername instead, by typing a padded name and reading USRNM afterwards. That would rest on how the component combines trimming with its other name rules, and I would have to confirm this first. Testing the static function needs no such assumption, and it needs neither a runtime nor a backend.

In the offline run, the present lines check that the NoServer panel appears, call PlayOffline, and check that the name window is gone both then and after the menu is loaded again. They say nothing about the state behind the windows. I add that PlaysOffline is false until the player makes the choice, even though the server is already known to be missing, and that it is true afterwards. Being without a server and choosing to play offline are different things, and only the second should suppress the question.

The same block should also show that no registration is left behind. After the failed attempt and the offline choice, UsernameIsSet must read 0 and PrivateCode must be empty, because no backend has answered that could have issued a code. After the return to the menu, PlaysOffline must still hold and RegisterNameButton must be active. The comment above this test already promises that the settings offer the way to the name window in the meantime, but the button is checked only at the next start, not in the offline run itself.

At the next start, the present check is that the window is shown again. I add that PlaysOffline reads false there. This separates two causes of a failure: if the window were missing, the second expectation would tell whether the choice had wrongly been saved or whether the window logic itself was at fault.

For the retry, the present test calls CheckUsername once without a server, then starts the server and retries successfully. A player may well press the button while the server is still gone. A RetryRegistration that hid the panel and did not bring it back after a second failure would pass today, because the only retry there succeeds. With the new lines, a retry happens first with nothing listening. The panel must still be visible and UsernameIsSet must still be 0, and the successful retry then follows from that harder state.

Once the name is registered, the present test returns to the menu in the same runtime only. I extend it to another start on the same save file with the server stopped. The old runtime is released first, so its save file is closed and its connection is gone before the server stops. The new runtime must not ask for a name, must not offer the button, and must read the same USRNM and PrivateCode. I first require at least 16 characters of code, since comparing two empty strings would prove nothing.

The remaining situation needs a test of its own: the player chooses to play offline, the server comes back, and the player registers through the settings in the same run. The port is taken from a server that is destroyed before the menu opens, and a second server later binds that same port, because the menu keeps the address it was given. The name window must be closed on the return to the menu, RegisterName must open it, and CheckUsername must then store the name and a code. A last return to the menu confirms that the button is gone.

That test returns to the menu twice, and the existing one does so twice as well, each time with the same three calls. I therefore put them in a small helper beside Shown that also returns the DSGVO component. Returning it matters, because loading the scene replaces its objects and a pointer taken earlier must not be used afterwards. Taking the fresh pointer from the helper makes that mistake harder. In the new test I let one frame pass before the final return, so that a scene change caused by the registration is finished first.

The checks that exist today all stay, with the same expectations. I avoid asserting any error text, and I avoid saying whether USRNM is set after a failed attempt, because neither follows from what the tests and declarations establish. What a failure should point to is a wrong length at a range boundary, a trimmed inner blank, an offline choice that leaks into the next start, or a registered player who is asked for a name again.

@@ -24,8 +24,31 @@
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},   {"abc", 3},  {"Zoë", 3},
         {"Ωλ", 2}, {"日本", 2}, {"\xF0\x9F\x98\x80", 2} /* one emoji: a pair */,
+        // The first and last character of each longer UTF-8 length.
+        {"\xC2\x80", 1},         {"\xDF\xBF", 1},          // U+0080, U+07FF
+        {"\xE0\xA0\x80", 1},     {"\xEF\xBF\xBF", 1},      // U+0800, U+FFFF
+        {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},  // U+10000, U+10FFFF
+        // One sign on the screen, several characters: a combining accent, two joined emoji.
+        {"e\xCC\x81", 2},
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 5},
+        {"Zoë\xF0\x9F\x98\x80!", 6},
     };
     for (const auto& [text, units] : cases) EXPECT_EQ(DSGVO::Utf16Length(text), units) << text;
+}
+
+// Blanks inside belong to the name; of a text with nothing but blanks, nothing is left.
+TEST(DSGVO, TrimmedDropsOnlyTheBlanksAroundTheName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {"erin", "erin"},
+        {" erin", "erin"},
+        {"erin  ", "erin"},
+        {" er  in ", "er  in"},
+        {"  Zoë ", "Zoë"},
+    };
+    for (const auto& [text, name] : cases) EXPECT_EQ(DSGVO::Trimmed(text), name) << "'" << text << "'";
 }
 
 TEST(DSGVO, RegistrationShowsAndSavesThePrivateCodeButNeverLogsIt) {
@@ -79,6 +102,15 @@
 bool Shown(engine::Runtime& rt, const std::string& name) {
     engine::GameObject* o = rt.FindAny(name);
     return o && o->activeInHierarchy();
+}
+
+// Loads the menu again within the same run. The objects are new ones afterwards, so the component
+// is handed out afresh.
+DSGVO* ReturnToMenu(engine::Runtime& rt) {
+    rt.LoadScene("MainMenu");
+    rt.FlushSceneLoad();
+    rt.Step(1.f / 60);
+    return rt.Find("MenuManager")->GetComponent<DSGVO>();
 }
 
 }  // namespace
@@ -110,20 +142,26 @@
         rt->Find("usrname")->GetComponent<engine::InputField>()->text = "ines";
         dsgvo->CheckUsername();
         EXPECT_TRUE(Shown(*rt, "NoServer"));
+        EXPECT_FALSE(dsgvo->PlaysOffline()) << "offline before the player chose it";
         dsgvo->PlayOffline();
         EXPECT_FALSE(Shown(*rt, "EnterNameMenu"));
+        EXPECT_TRUE(dsgvo->PlaysOffline());
+        // Neither the failed attempt nor the choice leaves a registration behind.
+        EXPECT_EQ(rt->prefs().GetInt("UsernameIsSet"), 0);
+        EXPECT_EQ(rt->prefs().GetString("PrivateCode"), "");
         // Loading the menu again within one runtime stands for returning to it during the same
         // run.
-        rt->LoadScene("MainMenu");
-        rt->FlushSceneLoad();
-        rt->Step(1.f / 60);
+        dsgvo = ReturnToMenu(*rt);
         EXPECT_FALSE(Shown(*rt, "EnterNameMenu")) << "asked again in the same run";
+        EXPECT_TRUE(dsgvo->PlaysOffline());
+        EXPECT_TRUE(rt->FindAny("RegisterNameButton")->activeSelf());
     }
     {
         // A second runtime on the same save file is the next start: what was saved is still there,
         // but the choice to play offline is not.
         auto rt = ConsentedMenu(url, dir.File("offline.db"));
         EXPECT_TRUE(Shown(*rt, "EnterNameMenu")) << "not asked again at the next start";
+        EXPECT_FALSE(rt->Find("MenuManager")->GetComponent<DSGVO>()->PlaysOffline());
         EXPECT_TRUE(rt->FindAny("RegisterNameButton")->activeSelf());
     }
 
@@ -133,6 +171,10 @@
     rt->Find("usrname")->GetComponent<engine::InputField>()->text = "ines";
     dsgvo->CheckUsername();
     ASSERT_TRUE(Shown(*rt, "NoServer"));
+    // Trying again while still nothing answers: the offer stays and no name is registered.
+    dsgvo->RetryRegistration();
+    EXPECT_TRUE(Shown(*rt, "NoServer")) << "no way on after a second failure";
+    EXPECT_EQ(rt->prefs().GetInt("UsernameIsSet"), 0);
     // The menu has held this address since it was created, so the server must come up on exactly
     // this port for the retry to reach it.
     options.port = port;
@@ -146,11 +188,56 @@
     // The change to the tutorial is checked only after one more frame.
     rt->Step(1.f / 60);
     EXPECT_EQ(rt->sceneName(), "Tutorial");
-    rt->LoadScene("MainMenu");
-    rt->FlushSceneLoad();
-    rt->Step(1.f / 60);
+    ReturnToMenu(*rt);
     EXPECT_FALSE(Shown(*rt, "EnterNameMenu"));
     EXPECT_FALSE(rt->FindAny("RegisterNameButton")->activeSelf()) << "registered: no way to a second name";
+
+    // The next start, with the server gone again: the saved registration is enough.
+    const std::string code = rt->prefs().GetString("PrivateCode");
+    EXPECT_GE(code.size(), 16u);
+    rt.reset();
+    server.Stop();
+    rt = ConsentedMenu(url, dir.File("retry.db"));
+    EXPECT_FALSE(Shown(*rt, "EnterNameMenu")) << "a registered player is asked for a name";
+    EXPECT_FALSE(rt->FindAny("RegisterNameButton")->activeSelf());
+    EXPECT_EQ(rt->prefs().GetString("USRNM"), "ines");
+    EXPECT_EQ(rt->prefs().GetString("PrivateCode"), code);
+}
+
+// The choice to play offline does not bar the player from registering later in the same run.
+TEST(DSGVO, AfterPlayingOfflineTheSettingsStillLeadToARegistration) {
+    tests::TempDir dir;
+    backend::BackendOptions options;
+    options.dbPath = dir.File("backend.db");
+    std::string error;
+    auto gone = std::make_unique<backend::BackendServer>(options);
+    ASSERT_TRUE(gone->Start(error)) << error;
+    const std::string url = gone->baseUrl();
+    options.port = gone->port();
+    gone.reset();
+
+    auto rt = ConsentedMenu(url, dir.File("later.db"));
+    auto* dsgvo = rt->Find("MenuManager")->GetComponent<DSGVO>();
+    rt->Find("usrname")->GetComponent<engine::InputField>()->text = "ines";
+    dsgvo->CheckUsername();
+    ASSERT_TRUE(Shown(*rt, "NoServer"));
+    dsgvo->PlayOffline();
+    dsgvo = ReturnToMenu(*rt);
+    ASSERT_FALSE(Shown(*rt, "EnterNameMenu"));
+
+    backend::BackendServer server(options);
+    ASSERT_TRUE(server.Start(error)) << error;
+    dsgvo->RegisterName();
+    ASSERT_TRUE(Shown(*rt, "EnterNameMenu"));
+    rt->Find("usrname")->GetComponent<engine::InputField>()->text = "ines";
+    dsgvo->CheckUsername();
+    EXPECT_EQ(rt->prefs().GetInt("UsernameIsSet"), 1);
+    EXPECT_EQ(rt->prefs().GetString("USRNM"), "ines");
+    EXPECT_GE(rt->prefs().GetString("PrivateCode").size(), 16u);
+    // One frame for a scene change that the registration may have asked for.
+    rt->Step(1.f / 60);
+    ReturnToMenu(*rt);
+    EXPECT_FALSE(rt->FindAny("RegisterNameButton")->activeSelf());
 }
 
 }  // namespace game
